The simulated camera's noise test photographs a flat grey scene with an even sensor, and it checks only the first of its two noisy frames against the clean one. Cameras with uneven cell response or lens fall-off, and cameras with the lens covered, go unchecked here, although they probably compute their samples differently. We want noise checked on both frames, with even and uneven response. We also want noiseless samples outside the fovea checked against their dark level plus their share of the light, and covered-lens frames checked to hold the dark pattern and noise alone.

The noise test builds a flat scene of level 128, takes a clean frame with `quiet.noise = 0`, and then takes two frames from a camera with `noisy.noise = 5`. Apart from the noise, both sets of options are defaults. That means `prnu` is 0, `vignetting` is 0 and `dark` is false, so the test knows only a camera whose cells all respond alike under an open lens.

That is a real gap, because the camera has two ways of turning a scene level into a signal. With an even response, levels go through the `m_signal` table. With a response pattern, each cell is scaled by its own entry in `m_cellGain`, in units of 1/65536. An error in that fixed-point scaling, or a gain taken from the wrong cell, leaves this test green.

The test also has a smaller weakness. The loop compares `first` with `clean` for amplitude and bias, but `second` is used only to count differing samples. The first frame may begin at one place in the stored noise and the second at another, so a read past the intended range could spoil the second frame alone. If a sample of `second` were 9 levels off, today it would merely add one to `differing`. With both frames held to the amplitude, the same sample fails the assertion with its frame and sample number.

For the uneven response I turn the noise test into a parameterised one over pairs of `prnu` and `vignetting`, in the same style the file already uses for row lengths. The pair 0 and 0 keeps the present case exactly, and the other pairs exercise the uneven response. A second, copied noise test would be the alternative, but then the amplitude and bias rules would stand in two places. The price is that the noise test now runs under the `CameraResponse` suite name, so anyone filtering by the old name has to adjust.

The flat scene is a local class with a fixed level of 128, which the other tests cannot use. I move it to namespace scope and give it the level as a constructor argument. A small helper, `FlatFrame`, takes one frame of such a scene with given options, because nearly every check needs exactly that. The noise test still builds its own camera for the noisy frames, since it needs two consecutive frames from the same camera.

The noise check alone does not prove the scaling right, because the clean frame comes from the same code as the noisy one. So I add a check against the rule itself. A noiseless sample should be `DarkLevel` plus the level times `kSignalSpan` over 255 times `Response`. All three are public on the camera, so the test needs no private access and no guess about internals.

Take level 128 as an example. Its mean signal is 128 times 30 over 255, about 15.06. If a cell has a response of 0.7 and a dark level of 4, the expected sample is about 14.54, so 14 and 15 pass. If the pattern were ignored, the sample would be about 19, and the check would fail. The present test would subtract 19 from 19 plus noise and see nothing wrong.

The tolerance is one level, because the frame holds whole numbers and I do not want to pin the way the camera rounds. Black is different: zero light has nothing to round, so there I require the dark level exactly. This also catches a dark level that gets scaled along with the light. Levels 1 and 255 cover the two ends of the scale, and 128 keeps the middle.

I leave the fovea out of the response check. Frames come out with the fovea unsorted, and whether `Response` counts its fovea indices in raw or in sorted order still has to be checked. Outside it, from `kFoveaRings` up, `FrameIndex` probably names the same sample in both orders. A restriction that is stated in the comment is better than an expectation that rests on a guess.

Using `Response` as part of the expectation raises the question of who checks `Response`. The same loop therefore keeps it within the range its options allow, from `(1 - prnu) * (1 - vignetting)` to `1 + prnu`. With both options at 0 that pins it to 1. It also counts the cells whose response is not 1: there must be some when either option is set, and there must be none otherwise. Without that count, a `Response` stuck at 1 would satisfy the range for every pair.

The pairs have to suit the bias check as well. If a sample could drop below 0, clamping would push the average upwards and the limit of 0.2 might fail for a correct camera. The strongest pair is 0.3 and 0.3, whose lowest signal at level 128 is about 15.06 times 0.49, or 7.4. That stays above the noise amplitude of 5 even where the dark level is 0. I compute the bias for each frame separately, because one sum over both would let opposite biases cancel.

The covered lens gets its own test, with a fully white scene so that any light getting through is obvious. Without noise, every sample must equal `DarkLevel`, which must itself stay within its documented 11. With noise 5, every sample must stay within 5 levels of it. This is the case where the subtraction can go below zero: a dark level of 2 with noise of -4 should end at 0, a deviation of 2, whereas a wrapped byte would be 254. I make no bias check here, because holding samples at 0 legitimately raises the average.

What these tests should pin down is the rule, and not the route the camera takes to it. None of them names the table or the gains, so either could be reorganised freely as long as the samples still obey the rule. The only supporting change is in the includes: `<cstdint>` for the fixed-width types and `<utility>` for the parameter pairs, so that the file does not lean on other headers for what it uses directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sensor/LogPolarFrame.h"
@@ -98,38 +100,109 @@
     }
 }
 
+// A scene of one grey level everywhere.
+class CFlat : public IScene {
+  public:
+    explicit CFlat(std::uint8_t level) : m_pixels(kCanvasPixels, level) {}
+    SceneCanvas Render(std::uint64_t) override {
+        return {{m_pixels.data(), m_pixels.data(), m_pixels.data()}};
+    }
+
+  private:
+    std::vector<std::uint8_t> m_pixels;
+};
+
+// The first frame a camera takes of a flat scene.
+std::vector<std::uint8_t> FlatFrame(std::uint8_t level, const SimulationOptions& options) {
+    std::vector<std::uint8_t> frame(kFrameBytes);
+    CSimulatedCamera(std::make_unique<CFlat>(level), options).NextFrame(frame.data());
+    return frame;
+}
+
+// The parameter is the camera's prnu and vignetting; both 0: every cell alike.
+class CameraResponse : public ::testing::TestWithParam<std::pair<double, double>> {
+  protected:
+    SimulationOptions Options(int noise) const {
+        SimulationOptions options;
+        options.noise = noise;
+        options.prnu = GetParam().first;
+        options.vignetting = GetParam().second;
+        return options;
+    }
+};
+
 // Catches noise read from the same place every frame (a frozen pattern), noise beyond its
-// amplitude, or noise with a bias: a flat grey scene, frame after frame.
-TEST(SimulatedCamera, NoiseVariesFromFrameToFrameWithinItsAmplitude) {
-    class CFlat : public IScene {
-      public:
-        SceneCanvas Render(std::uint64_t) override {
-            return {{m_pixels.data(), m_pixels.data(), m_pixels.data()}};
-        }
-        std::vector<std::uint8_t> m_pixels = std::vector<std::uint8_t>(kCanvasPixels, 128);
-    };
-    SimulationOptions quiet;
-    quiet.noise = 0;
-    std::vector<std::uint8_t> clean(kFrameBytes);
-    CSimulatedCamera(std::make_unique<CFlat>(), quiet).NextFrame(clean.data());
-
-    SimulationOptions noisy;
-    noisy.noise = 5;
-    CSimulatedCamera camera(std::make_unique<CFlat>(), noisy);
+// amplitude, or noise with a bias: a flat grey scene, frame after frame, with the cells
+// alike and with a response pattern.
+TEST_P(CameraResponse, NoiseVariesFromFrameToFrameWithinItsAmplitude) {
+    const std::vector<std::uint8_t> clean = FlatFrame(128, Options(0));
+
+    CSimulatedCamera camera(std::make_unique<CFlat>(std::uint8_t{128}), Options(5));
     std::vector<std::uint8_t> first(kFrameBytes);
     std::vector<std::uint8_t> second(kFrameBytes);
     camera.NextFrame(first.data());
     camera.NextFrame(second.data());
-    long long total = 0;
+    long long total[2] = {0, 0};
     int differing = 0;
     for (std::size_t i = 0; i < kFrameBytes; ++i) {
-        const int deviation = int(first[i]) - int(clean[i]);
-        ASSERT_LE(std::abs(deviation), 5) << i;
-        total += deviation;
+        const int deviation[2] = {int(first[i]) - int(clean[i]), int(second[i]) - int(clean[i])};
+        for (int f = 0; f < 2; ++f) {
+            ASSERT_LE(std::abs(deviation[f]), 5) << "frame " << f << " sample " << i;
+            total[f] += deviation[f];
+        }
         differing += first[i] != second[i];
     }
-    EXPECT_LT(std::abs(double(total) / double(kFrameBytes)), 0.2);
+    for (const long long sum : total) {
+        EXPECT_LT(std::abs(double(sum) / double(kFrameBytes)), 0.2);
+    }
     EXPECT_GT(differing, int(kFrameBytes) / 2);
 }
 
+// Catches a cell scaled by another cell's response, a response pattern left out, and a dark
+// level scaled along with the light. Only the periphery: the fovea comes out unsorted.
+TEST_P(CameraResponse, SampleIsItsDarkLevelPlusItsShareOfTheLight) {
+    const double prnu = GetParam().first;
+    const double vignetting = GetParam().second;
+    for (int level : {0, 1, 128, 255}) {
+        const std::vector<std::uint8_t> frame = FlatFrame(std::uint8_t(level), Options(0));
+        const double signal = double(level) * CSimulatedCamera::kSignalSpan / 255;
+        const double tolerance = level == 0 ? 0.0 : 1.0;  // black has nothing to round
+        int uneven = 0;
+        for (int sector = 0; sector < kSectors; ++sector) {
+            for (int ring = kFoveaRings; ring < kRings; ++ring) {
+                const std::size_t i = FrameIndex(sector, ring);
+                const double response = CSimulatedCamera::Response(i, prnu, vignetting);
+                ASSERT_GE(response, (1 - prnu) * (1 - vignetting) - 1e-9) << i;
+                ASSERT_LE(response, 1 + prnu + 1e-9) << i;
+                uneven += std::abs(response - 1) > 1e-9;
+                ASSERT_NEAR(double(frame[i]),
+                            CSimulatedCamera::DarkLevel(i) + signal * response, tolerance)
+                    << "level " << level << " sector " << sector << " ring " << ring;
+            }
+        }
+        EXPECT_EQ(uneven > 0, prnu > 0 || vignetting > 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, CameraResponse,
+                         ::testing::Values(std::pair(0.0, 0.0), std::pair(0.05, 0.0),
+                                           std::pair(0.0, 0.4), std::pair(0.3, 0.3)));
+
+// Catches light let past the covered lens, and noise that wraps round below 0 instead of
+// stopping there: a white scene the camera must not see.
+TEST(SimulatedCamera, CoveredLensLeavesTheDarkPatternAndNoise) {
+    SimulationOptions options;
+    options.dark = true;
+    options.noise = 0;
+    const std::vector<std::uint8_t> quiet = FlatFrame(255, options);
+    options.noise = 5;
+    const std::vector<std::uint8_t> noisy = FlatFrame(255, options);
+    for (std::size_t i = 0; i < kFrameBytes; ++i) {
+        const int dark = CSimulatedCamera::DarkLevel(i);
+        ASSERT_LE(dark, 11) << i;
+        ASSERT_EQ(int(quiet[i]), dark) << i;
+        ASSERT_LE(std::abs(int(noisy[i]) - dark), 5) << i;
+    }
+}
+
 }  // namespace
